Converting the two sides of a managed game to and from their stored text does avoidable work for every player. Rating lists and player objects grow piecemeal when written, and reading a rating list prepares an error text even when the list is good. Make this per-player work cheaper. The stored text, the accepted input and the complaints must stay exactly as they are.

The cost here is paid per player, and each side holds a lineup, a starter, a bullpen and a bench. A managed game's sides are written when the game starts and read back by the live game store, so reading is probably the more frequent direction. Both directions spend time on work that contributes nothing to the result, most of it small heap allocations.

On the reading side, `read_ratings` calls `engine::join_text` with `std::to_string(N)` before it looks at the value. The text is only needed when the list has the wrong shape, yet every valid player pays for it. "an array of length 8" has 20 characters, which exceeds the 15-character inline buffer of libstdc++, so there it also means an allocation. The text depends only on `N`, so a function-local `static const std::string` in the template is built once per length and initialised safely across threads. I prefer that to hard-coding the two texts at the call sites, because the number in the message must keep following the array size.

On the writing side, `ratings_json` pushes values into an empty array. With a vector that doubles its capacity, eight ratings pass through capacities 1, 2, 4 and 8, which is four allocations. Building `Json::array_t` from the iterator range knows the size in advance and needs one. The player objects have the same growth problem, and indexing an ordered object also searches the keys already present: five new keys cost 0+1+2+3+4, or ten, key comparisons. `append_field` exists to skip that search, and reserving `kHitterFields.size()` or `kPitcherFields.size()` gives the object its final capacity at once.

`append_field` works on `Json::object_t`, while `write_position_field` and `write_hand_field` take a `Json&`. I therefore use the value forms: `recruiting::position_code`, which is documented as what the field writer stores, and `hand_name`, which is documented as how stored records write a hand. The readiness object still comes from `lineup::write_readiness`. The one new obligation is that appending does not replace an earlier key, so a name written twice would appear twice and the strict reader would refuse it. A comment should say so. I leave `write_side` alone, since it builds only one four-key object per side.

The results must not move. A hitter with id 7, listed at shortstop, batting "S", with eight ratings of 50.0 and condition 90 gives `{"id":7,"listed":"SS","bats":"S","ratings":[50.0,…],"condition":90}` with all eight ratings spelled out, both under the present lines and under the new ones. A hitter's list of seven ratings still fails with "invalid length 7, expected an array of length 8", because the same text reaches `read_json_fixed_array`. Tests should pin the exact dump of one hitter and one pitcher, a write, read and write round trip, and wrong-length lists for both players in one run, so that the static texts for 8 and 5 are seen to stay separate.

@@ -51,19 +51,19 @@
 // read_ratings takes them back.
 template <size_t N>
 Json ratings_json(const std::array<double, N>& ratings) {
-  Json out = Json::array();
-  for (double rating : ratings) out.push_back(rating);
-  return out;
+  return Json::array_t(ratings.begin(), ratings.end());
 }
 
 // N is both the length demanded and part of the message, so a hitter's list is announced as "an
 // array of length 8". Changing the size of a ratings array therefore makes texts stored with the
-// old length unreadable.
+// old length unreadable. The message is built once for each N, not for each player, since only a
+// list that fails needs it.
 template <size_t N>
 void read_ratings(const JsonValue& value, std::array<double, N>& ratings) {
-  engine::read_json_fixed_array(
-      value, N, engine::join_text("an array of length ", std::to_string(N)),
-      [&](size_t i, const JsonValue& item) { ratings[i] = engine::read_json_f64(item); });
+  static const std::string expected = engine::join_text("an array of length ", std::to_string(N));
+  engine::read_json_fixed_array(value, N, expected, [&](size_t i, const JsonValue& item) {
+    ratings[i] = engine::read_json_f64(item);
+  });
 }
 
 Hand read_hand(const JsonValue& value) {
@@ -86,24 +86,28 @@
 
 }  // namespace
 
+// The player writers append their members without searching the keys before them, as indexing
+// would. A key appended twice would therefore stand twice in the text, which the reader refuses.
 Json write_hitter(const Hitter& hitter) {
-  Json out = Json::object();
-  out["id"] = hitter.id;
-  recruiting::write_position_field(out, "listed", hitter.listed);
-  lineup::write_hand_field(out, "bats", hitter.bats);
-  out["ratings"] = ratings_json(hitter.ratings);
-  out["condition"] = hitter.condition;
-  return out;
+  Json::object_t fields;
+  fields.reserve(kHitterFields.size());
+  append_field(fields, "id", hitter.id);
+  append_field(fields, "listed", recruiting::position_code(hitter.listed));
+  append_field(fields, "bats", hand_name(hitter.bats));
+  append_field(fields, "ratings", ratings_json(hitter.ratings));
+  append_field(fields, "condition", hitter.condition);
+  return Json(std::move(fields));
 }
 
 Json write_pitcher(const Pitcher& pitcher) {
-  Json out = Json::object();
-  out["id"] = pitcher.id;
-  recruiting::write_position_field(out, "listed", pitcher.listed);
-  lineup::write_hand_field(out, "throws", pitcher.throws);
-  out["ratings"] = ratings_json(pitcher.ratings);
-  out["readiness"] = lineup::write_readiness(pitcher.readiness);
-  return out;
+  Json::object_t fields;
+  fields.reserve(kPitcherFields.size());
+  append_field(fields, "id", pitcher.id);
+  append_field(fields, "listed", recruiting::position_code(pitcher.listed));
+  append_field(fields, "throws", hand_name(pitcher.throws));
+  append_field(fields, "ratings", ratings_json(pitcher.ratings));
+  append_field(fields, "readiness", lineup::write_readiness(pitcher.readiness));
+  return Json(std::move(fields));
 }
 
 Json write_side(const Side& side) {
